The conversion of decimal text to a double goes wrong on very long digit strings. A number too large for a double, such as a 1 followed by 400 zeros, comes out as 0.0, so its key sorts among the zeros. Separately, nonzero digits past the first 800 significant ones are ignored, so a value just above the midpoint between two doubles can round down. We want an infinity of the right sign for values too large for a double, and correct rounding however many digits the text has. Results for other text should stay as they are.

Two separate faults in `decimal_text_to_double` have the same trigger, which is text with many more digits than a double can hold. The function copies up to `kMaxMantissaDigits` significant digits into `buffer`, tracks a power of ten in `exponent`, and hands both to `std::from_chars` in scientific form. One fault is in how an out-of-range result is interpreted, the other in what happens to digits that no longer fit.

The out-of-range fault is the more harmful one. When the parser reports `result_out_of_range`, the code picks infinity if `exponent > 0` and 0.0 otherwise. But `exponent` is the scale of the last copied digit, not the size of the number. It only becomes positive when integer digits are left out, which needs more than 800 significant digits. A shorter integer keeps `exponent` at 0, and a fraction makes it negative, however large the number is.

Take a 1 followed by 400 zeros. All 401 digits fit, so `n` is 401 and `exponent` is 0. The parser reports out of range, the test `exponent > 0` fails, and `value` becomes 0.0. With a minus sign the result is also 0.0, because the check for zero returns before the sign is applied. The key builder uses this function for numeric keys, so such a number would probably sort next to zero and not at the far end.

What does decide the question is the number of digits plus the exponent. The mantissa has no leading zeros, so a number with `n` digits is at least 10^(n + exponent - 1) and less than 10^(n + exponent). If the parser has already called it out of range, a positive sum means too large and any other sum means too close to zero. For the example the sum is 401, so the result becomes infinity, and the existing sign handling turns it into minus infinity for negative text. For a 1 in the 400th decimal place, `n` is 1 and `exponent` is -400, so the sum is -399 and the result remains 0.0.

I put that decision in a small helper, `out_of_range_value`, because the argument about the sum needs a comment and would clutter the conversion. The helper needs the true digit count, whereas `n` is currently incremented once more for the 'e'. I therefore write the 'e' at `buffer[n]` without advancing `n`, and start the exponent text one position further on. The text that the parser receives does not change because of this.

The second fault is the claim that digits beyond the 800th change no bit. That is true unless the copied digits fall exactly on the midpoint between two neighbouring doubles. Take 9007199254740993 followed by a point, 800 zeros and a 1. The copy keeps the 16 integer digits and 784 of the zeros, and the final 1 is lost. The parser sees an exact tie between 9007199254740992 and 9007199254740994 and rounds to even, which gives 9007199254740992. The whole text is above the midpoint, so the correct result is 9007199254740994.

Raising the limit would only move this fault to longer text, since the length is a parameter with no upper bound here. Collecting every digit in a `std::string` would work, but it adds an allocation to a key conversion for digits that carry one bit of information. Doubles and the midpoints between them have fewer than 800 significant digits, so all that matters about the remainder is whether any of it is nonzero. A `sticky` flag records this, and a single '1' appended after the copied digits passes it on to the parser.

The appended digit makes the mantissa ten times longer in scale, so `exponent` has to drop by one to match. In the example, `n` goes from 800 to 801 and `exponent` from -784 to -785. The value then lies strictly above the midpoint and rounds to 9007199254740994. The sum used for the range decision is unaffected, because one term rises by one and the other falls by one. If the digits left out are all zeros, `sticky` stays false and the parser gets the same text as today.

The buffer has 32 characters beyond the 800 digits. The extra digit, the 'e' and a signed `long long` of at most 20 characters need 22 of them, so the size can stay. I give the size a name so that its comment can say what the extra room is for. The comments that say no digit is dropped and that further digits change no bit also need correcting.

Tests should pin the 401-digit integer in both signs as positive and negative infinity, and the same integer with a fraction, where `exponent` is negative. A tiny fraction should still give +0.0. For rounding, the midpoint text above should give 9007199254740994, while the same text ending in a zero instead of the 1 should still give 9007199254740992. A version of more than 800 integer digits would confirm that the range decision still works when digits are left out.

@@ -3,9 +3,10 @@
 //
 // The right-to-left conversions first find how far the scan reaches (and
 // where its sign and decimal point are), then read the digits left to
-// right, most significant first.  So no significant digit is ever dropped:
-// the 64-bit conversion saturates where the value leaves the 64-bit range,
-// and the double conversion rounds once, correctly.
+// right, most significant first.  So every significant digit counts: the
+// 64-bit conversion saturates where the value leaves the 64-bit range, and
+// the double conversion rounds once, correctly, however long the text is.
+// A value too large for a double becomes an infinity of the same sign.
 #include "engine/core/number_text.h"
 
 #include <charconv>
@@ -15,8 +16,13 @@
 namespace kvl {
 namespace {
 
-// Significant digits handed to the double parser; more change no bit.
+// Significant digits copied for the double parser.  Every double, and every
+// midpoint between two neighbouring doubles, has fewer than this, so all
+// that matters about further digits is whether one of them is not zero.
 constexpr size_t kMaxMantissaDigits = 800;
+
+// Those digits, and room for one sticky digit, the 'e' and the exponent.
+constexpr size_t kMantissaBufferSize = kMaxMantissaDigits + 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '.' || c == ','; }
@@ -60,6 +66,17 @@
         if (is_separator(c)) extent.point = i;
     }
     return extent;
+}
+
+// The magnitude to use for a decimal that the double parser found to be out
+// of range.  The decimal has `digits` digits, the first one not zero, scaled
+// by 10^exponent, so it is at least 10^(digits + exponent - 1) and less than
+// 10^(digits + exponent).  A positive sum means that it is too large, any
+// other sum that it is too close to zero.  The exponent alone does not tell:
+// an integer of 400 digits has exponent 0.
+double out_of_range_value(size_t digits, long long exponent) {
+    long long magnitude = static_cast<long long>(digits) + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -110,8 +127,10 @@
 double decimal_text_to_double(const char *text, size_t length) {
     ScanExtent extent = real_extent(text, length);
     // Mantissa digits without leading zeros, and the power of ten that
-    // scales them: value = mantissa * 10^exponent.
-    char buffer[kMaxMantissaDigits + 32];
+    // scales them: value = mantissa * 10^exponent.  Once the mantissa is
+    // full, `sticky` records whether a digit other than '0' was left out.
+    char buffer[kMantissaBufferSize];
+    bool sticky = false;
     size_t n = 0;
     long long exponent = 0;
     for (size_t i = extent.begin; i < length; ++i) {
@@ -125,17 +144,26 @@
         if (n < kMaxMantissaDigits) {
             buffer[n++] = c;
             if (fraction) --exponent;
-        } else if (!fraction) {
-            ++exponent;
+        } else {
+            if (c != '0') sticky = true;
+            if (!fraction) ++exponent;
         }
     }
     if (n == 0) return 0.0;
-    buffer[n++] = 'e';
-    auto written = std::to_chars(buffer + n, buffer + sizeof buffer, exponent);
+    if (sticky) {
+        // The value is a little more than the copied digits say.  One more
+        // digit tells the parser so, and a midpoint among the copied digits
+        // is then not mistaken for a tie.
+        buffer[n++] = '1';
+        --exponent;
+    }
+    // n stays the number of mantissa digits; the exponent text follows them.
+    buffer[n] = 'e';
+    auto written = std::to_chars(buffer + n + 1, buffer + sizeof buffer, exponent);
     double value = 0.0;
     auto parsed = std::from_chars(buffer, written.ptr, value, std::chars_format::scientific);
     if (parsed.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = out_of_range_value(n, exponent);
     if (value == 0.0) return 0.0;
     return extent.negative ? -value : value;
 }
